A weekly scan can run on one day only. `ParseSchedule` refuses `weekly:Mon,Wed,Fri`, so a user who wants three days must keep three separate schedules. Let a weekly schedule name several days, separated by commas, and let it give ranges such as `weekly:Mon..Fri`, including ones that cross the end of the week. The same days should give the same schedule whatever their order or repetition, and naming the whole week should mean daily. Descriptions should read naturally, and a misspelt day in a list should be named in the error. Single-day and daily schedules must stay as they are.

`ParseSchedule` accepts three forms of `every`: `daily`, plain `weekly`, which it turns into `weekly:Mon`, and `weekly:` followed by text that equals one entry of `kScheduleDays`. That last comparison takes everything after the seventh character as one name. A list therefore can never match, although nothing about a weekly schedule limits it to one day.

Take `weekly:Fri,Mon,Wed` at 07:30 with the target quick. The present condition compares `Fri,Mon,Wed` with Mon, Tue and the other names, finds no match and reports "when is daily, weekly or weekly:DAY (Mon..Sun), not weekly:Fri,Mon,Wed". The user has to add three schedules that differ only in their day, and later has to remove or change all three together.

The calendar side is already prepared for more. `OnCalendar` copies whatever follows `weekly:` in front of `*-*-*`, and systemd accepts weekday names joined with commas there. With `weekly:Mon,Wed,Fri` it gives `Mon,Wed,Fri *-*-* 07:30:00`, which is one valid expression. That function needs no new logic, only a comment saying that a list of days passes through it. The missing pieces are the reading of the days and their description.

I keep `Schedule::every` as a string. A separate field for the days would mean changing the struct in the header and the line from which schedules are rebuilt, for no gain. A string such as `weekly:Mon,Wed,Fri` extends the present form, and schedules already saved with `daily` or `weekly:Mon` keep their meaning.

Ranges are written with two dots, as in `Mon..Fri`. The present error text already writes the whole week as `Mon..Sun`, and systemd uses the same notation for weekdays, so users meet one spelling. I do not pass ranges on as they were typed, though. They are expanded into single days, so `weekly:Mon..Fri` becomes `weekly:Mon,Tue,Wed,Thu,Fri`, and the description is worked out from the days rather than from the spelling.

For the expansion I use a small `DaySet`, an array with one bool per entry of `kScheduleDays`. Setting a bool twice does no harm, and reading the array from front to back gives the order of the week. `weekly:Fri,Mon` and `weekly:Mon,Fri,Mon` therefore both become `weekly:Mon,Fri` without any sorting or separate removal of duplicates. When all seven bools are set, the result is `daily`, because that is what such a schedule means and `daily` already has its own description and calendar expression.

A range may cross the end of the week. `Sat..Mon` steps from Sat to Sun and then wraps round to Mon, because the next day is taken modulo the number of days. The loop sets a day before it compares that day with the last one, so `Mon..Mon` gives just Mon and `Sun..Sat` gives all seven days. Refusing a range whose last day comes earlier in the week would be simpler to explain, but a long weekend is an ordinary thing to ask for and the wrapping costs almost nothing.

Malformed lists must still fail. An empty part is no day name, so `weekly:`, `weekly:Mon,` and `weekly:Mon,,Fri` are refused, and so is a range with a missing end, such as `weekly:Mon..`. Names stay case-sensitive: `weekly:mon` fails today and continues to fail, since loosening the spelling is a separate decision. Spaces are refused as well, because a part such as ` Wed` does not equal any name.

The refusal of spaces matters for reading schedules back. `ListSchedules` takes `every` and `time` as the first two words of a line and the rest as the target. A space inside the day list would push the second day into the time. The stored list is rebuilt from `kScheduleDays` with bare commas, so `every` remains a single word. I extend the comment there to say so, because the stored form now depends on it more clearly than with a single day.

Error texts need some care. For `hourly` or `weekly:Funday` the present message is good and other code may compare it, so it stays word for word. In a longer list it is less helpful, since it repeats the whole argument. For `weekly:Mon,Tues` the new text is "the days of a week are Mon..Sun, not Tues in weekly:Mon,Tues", which points straight at the mistake. When the faulty part is empty there is nothing to name, so the present message serves there too.

`DescribeSchedule` prints the text after the colon directly, so a stored list would read "Every Mon,Wed,Fri". I want "Every Mon, Wed and Fri at 07:30: Quick Scan". A run of three or more days reads as a range, so Monday to Friday becomes "Every Mon to Fri", while two neighbouring days read better as "Sat and Sun". A single day has one part and gives "Every Tue", exactly as today.

The description must not assume that `every` is well formed. The reading loop in `ListSchedules` stores the word it finds without checking it, so a timer whose first line was altered by hand can bring in something else. When the days cannot be read, `DescribeSchedule` falls back to the raw text after the colon, which is what it prints now. `weekly:Foo` still reads "Every Foo".

The form behind `ScheduleFromChoices` picks one day by index, and that keeps working because one name is simply the shortest list. Offering several days in the form would be a separate change to the user interface. The header describes `every` as `daily` or `weekly:DAY` with one day, and the command's help probably says the same. Both wordings should be widened afterwards, but no declaration has to change.

Tests should pin the stored value, the description and the calendar expression for `weekly:Fri,Mon,Wed`, `weekly:Mon..Fri` and `weekly:Sat..Mon`. The last one gives `weekly:Mon,Sat,Sun` and reads "Every Mon, Sat and Sun". They should also check that `weekly:Mon..Sun` becomes `daily`, that `weekly:Mon,` and `weekly:Mon,Tues` fail with their respective messages, and that `weekly:Tue` gives what it gives now. Writing a schedule with several days and listing it again would confirm that `every` survives as one word.

@@ -5,10 +5,13 @@
  * after kMadeFrom, so ListSchedules can rebuild it from that line alone. WriteSchedule and
  * RemoveSchedule work through a FileSystem in the machine-path folder MachineUnitFolder gives,
  * joining names with backslashes. An empty folder means the unit folder is not on the machine.
+ * A weekly schedule may name several days. ParseSchedule reads lists and ranges of them and keeps
+ * one form, "weekly:Mon,Wed,Fri": the days in the week's order, with commas and no spaces.
  */
 #include "history/schedules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -26,6 +29,85 @@
 std::string Describe(const Schedule& s) { return s.every + " " + s.time + " " + s.target; }
 
 std::string Child(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+
+constexpr int kDaysInWeek = static_cast<int>(std::size(kScheduleDays));
+
+// Whether a schedule runs on each day of the week, in the order of kScheduleDays.
+using DaySet = std::array<bool, kDaysInWeek>;
+
+// The place of a day's name in kScheduleDays, -1 for any other word.
+int DayIndex(const std::string& name) {
+  for (int i = 0; i < kDaysInWeek; ++i) {
+    if (name == kScheduleDays[i]) return i;
+  }
+  return -1;
+}
+
+// Adds one part of a day list to *days: a name ("Wed") or a range ("Mon..Fri"). A range may run
+// past the end of the week: "Sat..Mon" is Sat, Sun and Mon. False when a name is no day.
+bool AddDays(const std::string& part, DaySet* days) {
+  const size_t dots = part.find("..");
+  const int first = DayIndex(part.substr(0, dots));
+  const int last = dots == std::string::npos ? first : DayIndex(part.substr(dots + 2));
+  if (first < 0 || last < 0) return false;
+  for (int day = first;; day = (day + 1) % kDaysInWeek) {
+    (*days)[day] = true;
+    if (day == last) return true;
+  }
+}
+
+// Reads the text after "weekly:", names and ranges with commas between. False with the first part
+// that is not understood in *wrong (empty for an empty part, as in "Mon,").
+bool ReadDays(const std::string& text, DaySet* days, std::string* wrong) {
+  days->fill(false);
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (!AddDays(part, days)) {
+      *wrong = part;
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Schedule::every for the days: "daily" for the whole week, else "weekly:" and their names in the
+// week's order, joined with commas.
+std::string EveryOfDays(const DaySet& days) {
+  if (std::all_of(days.begin(), days.end(), [](bool on) { return on; })) return "daily";
+  std::string names;
+  for (int i = 0; i < kDaysInWeek; ++i) {
+    if (!days[i]) continue;
+    if (!names.empty()) names += ',';
+    names += kScheduleDays[i];
+  }
+  return "weekly:" + names;
+}
+
+// The days for the user: "Tue", "Sat and Sun", "Mon, Wed and Fri". Three or more days in a row
+// read as a range: "Mon to Fri".
+std::string DescribeDays(const DaySet& days) {
+  std::vector<std::string> parts;
+  for (int i = 0; i < kDaysInWeek; ++i) {
+    if (!days[i]) continue;
+    int last = i;
+    while (last + 1 < kDaysInWeek && days[last + 1]) ++last;
+    if (last - i >= 2) {
+      parts.push_back(std::string(kScheduleDays[i]) + " to " + kScheduleDays[last]);
+      i = last;
+    } else {
+      parts.push_back(kScheduleDays[i]);
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
 
 // The first line of a unit file (without its end), read from its first 64 KiB.
 std::string FirstLine(FileSystem& fs, const std::string& path) {
@@ -44,13 +126,19 @@
 bool ParseSchedule(const std::string& every, const std::string& time, const std::string& target, Schedule* out,
                    std::string* error) {
   Schedule s;
+  DaySet days{};
+  std::string wrong;
   if (every == "daily" || every == "weekly") {
     // Plain weekly means Monday.
     s.every = every == "weekly" ? "weekly:Mon" : every;
-  } else if (every.compare(0, 7, "weekly:") == 0 &&
-             std::find_if(std::begin(kScheduleDays), std::end(kScheduleDays), [&](const char* d) { return every.substr(7) == d; }) !=
-                 std::end(kScheduleDays)) {
-    s.every = every;
+  } else if (every.compare(0, 7, "weekly:") == 0 && ReadDays(every.substr(7), &days, &wrong)) {
+    // The same days give the same text: "weekly:Fri,Mon" and "weekly:Mon,Fri,Mon" are both kept as
+    // "weekly:Mon,Fri", and "weekly:Mon..Sun" as "daily".
+    s.every = EveryOfDays(days);
+  } else if (!wrong.empty() && every != "weekly:" + wrong) {
+    // One bad part of a longer list is named by itself.
+    *error = "the days of a week are Mon..Sun, not " + wrong + " in " + every;
+    return false;
   } else {
     *error = "when is daily, weekly or weekly:DAY (Mon..Sun), not " + every;
     return false;
@@ -92,14 +180,22 @@
 }
 
 std::string DescribeSchedule(const Schedule& s) {
-  // "weekly:Tue" reads "Every Tue"; a daily 07:30 quick scan reads "Daily at 07:30: Quick Scan".
-  const std::string when = s.every == "daily" ? "Daily" : "Every " + s.every.substr(s.every.find(':') + 1);
+  // "weekly:Tue" reads "Every Tue" and "weekly:Mon,Wed,Fri" reads "Every Mon, Wed and Fri"; a daily
+  // 07:30 quick scan reads "Daily at 07:30: Quick Scan". Days that cannot be read (a timer's first
+  // line changed by hand) are shown as they stand.
+  const std::string names = s.every.substr(s.every.find(':') + 1);
+  DaySet days{};
+  std::string wrong;
+  const std::string when =
+      s.every == "daily" ? "Daily" : "Every " + (ReadDays(names, &days, &wrong) ? DescribeDays(days) : names);
   const std::string what = s.target == "quick" ? "Quick Scan" : s.target == "full" ? "Full Scan" : s.target;
   return when + " at " + s.time + ": " + what;
 }
 
 std::string OnCalendar(const Schedule& s) {
-  // "weekly:Mon" at 07:30 gives "Mon *-*-* 07:30:00", and daily gives "*-*-* 07:30:00".
+  // "weekly:Mon" at 07:30 gives "Mon *-*-* 07:30:00", and daily gives "*-*-* 07:30:00". Several
+  // days go in as they are kept, since systemd takes names joined with commas: "weekly:Mon,Fri"
+  // gives "Mon,Fri *-*-* 07:30:00".
   const std::string day = s.every.compare(0, 7, "weekly:") == 0 ? s.every.substr(7) + " " : std::string();
   return day + "*-*-* " + s.time + ":00";
 }
@@ -159,8 +255,8 @@
     }
     const std::string first = FirstLine(fs, Child(folder, e.name));
     if (first.compare(0, sizeof(kMadeFrom) - 1, kMadeFrom) != 0) continue;
-    // every and time hold no spaces, so they are the first two words; the rest of the line, spaces
-    // included, is the target.
+    // every and time hold no spaces (several days are joined with commas alone), so they are the
+    // first two words; the rest of the line, spaces included, is the target.
     std::istringstream words(first.substr(sizeof(kMadeFrom) - 1));
     Schedule s;
     s.id = id;
